Assigning a record from a named collection with a different shape does more work than it needs. The name of each source field is fetched and looked up twice, and a default is deep-copied even for a field whose value the source supplies, only to be dropped at once. Filling the new value arrays also counts each copy's reference up and down again. Scripts that fill many records pay for this on each one. Remove that waste from assigning, copying and resetting records. Results, copy order and error texts stay the same, except that a default the source overrides no longer has to be copyable.

The expensive path is the part of `AssignObject` that handles a source which does not share the receiver's definition. It first walks the source and checks each name with `GetNameExists`, then builds a full set of default copies, and then walks the source again, calling `GetIndexOfName` to find the slot for each value. `GetNameExists` on a record is itself just `GetIndexOfName(AName) >= 0`, so the first walk computes the slot and throws it away. Both walks also call `GetNameAtIndex`, which returns a `MyAnsiString` by value, so each name is handed out twice as well.

The second cost is in the defaults. `CopiesOfDefaults` calls `CopyRef` on every non-null default in the definition, and the later loop overwrites the slots the source provides. With defaults a=1, b=2 and a source holding only b=7, the present lines copy 1, copy 2, copy 7, and then drop the copy of 2. For small integers that is cheap, but a default can be an array or a dictionary, and then a whole tree is built just to be released. When the source names every field, all default copies are wasted.

The third cost is per element and affects every path that builds an array here. `CopyRef` and `CopyElement` return a handle that already owns one reference. Passing `.Get()` to `AddObject` makes the array take a second reference, and the temporary handle then releases the first. `AddObject` also goes through two virtual calls, `GetCount` and `SetObjAtIndex`. `TSLArray` already offers `AdoptElements`, which takes over the references that handles hold, so a small local `AppendValue` can move the handle straight into the array.

For the assignment, I keep the checking walk but let it remember what it finds. A vector `slots` holds the slot for each source index, and a vector `given` marks the fields that will be overwritten. `CopiesOfDefaults` then takes an optional pointer to those marks, leaves a null in each marked slot and copies only the remaining defaults. In the example it now copies 1, leaves slot 1 null, and the second loop puts the copy of 7 there. The array ends as 1, 7 as before, with two copies instead of three and one lookup of b instead of two.

I consider a single vector that maps each field to its source index, which would save one allocation. The second loop would then have to run in field order, so the values would be copied in a different sequence from today. If two source values cannot be copied, a different one would raise first. Keeping `slots` in source order avoids that question, and should a source ever hold two names that fold to the same field, the later one still wins because it is stored last.

I also consider copying the remaining defaults and the source values in one pass, but the copy scope rules that out. `TSLCopyScope scope(src, this)` turns references to the source into references to the receiver, and today the defaults are copied before that scope opens. If a default contains the source somewhere inside it, copying it under the scope would put the receiver there instead of a copy. So the defaults are still made first, outside the scope, and only the source values are copied within it.

The guarantee that a refused assignment changes nothing has to survive. The checking walk still throws before any copying starts, on the same condition: a negative index, or a record without `FData`. The text is unchanged too. The two vectors are locals, so an exception at that point leaves the receiver as it was. There is one visible difference. A default whose `CopyRef` raises makes the assignment fail today even if the source supplies that field, and afterwards it no longer matters, because that default is never copied. A default that the source does not supply is still copied and can still raise.

`CopyData` gets the same handle transfer and a cheaper read. `FData` may be a subclass of `TSLArray`, since `InitComposite` probably accepts one, and a subclass may number its elements differently. I therefore use `UncheckedAt` only when the `slPlainArray` trait is set, which is exactly what that trait promises, and fall back to `GetObjAtIndex` otherwise. The index runs from 0 to `GetCount()` minus one, so the missing bounds check is safe.

In `SetValues` the source is an array that `CopiesOfDefaults` has just built, so it is plain and `UncheckedAt` is enough. The writes into `FData` stay as `SetObjAtIndex` calls. That array may be shared or watched, and its change notification must still happen for each replaced value.

Tests should pin down the partial case giving 1, 7, a source that names every field, and names in another order or another case than the definition. They should also cover a null default that keeps its slot, both in a new record and after an assignment that leaves it out, because an empty handle now passes through `AdoptElements`. An unknown name after a valid one must still leave all values untouched. A copy of a record that holds itself must still point to the copy.

@@ -9,6 +9,7 @@
 #include "storagelib/SL20Rec.h"
 
 #include <string>
+#include <vector>
 
 #include "storagelib/SL20Elm.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+// Appends Value (or null) to Data. The array takes over the handle's reference, so a fresh copy
+// is not counted up and down again on its way in.
+void AppendValue(TSLArray& Data, TRef<TSLObject> Value) { Data.AdoptElements(&Value, 1); }
+
 // A null default is added as null, not skipped, so slot i still belongs to name i of the
-// definition.
-TRef<TSLArray> CopiesOfDefaults(const TSLDictionary& RecDef) {
+// definition. Given, if passed, has one mark per field: a marked field gets null instead of a
+// copy of its default, because the caller stores a value of its own there.
+TRef<TSLArray> CopiesOfDefaults(const TSLDictionary& RecDef, const std::vector<bool>* Given = nullptr) {
     TRef<TSLArray> data = MakeRef<TSLArray>();
     const int n = RecDef.GetCount();
     data->SetCapacity(n);
     for (int i = 0; i < n; ++i) {
-        const TSLObject* def = RecDef.GetObjAtIndex(i);
-        data->AddObject(def ? def->CopyRef().Get() : nullptr);
+        const bool given = Given && (*Given)[static_cast<std::size_t>(i)];
+        const TSLObject* def = given ? nullptr : RecDef.GetObjAtIndex(i);
+        AppendValue(*data, def ? def->CopyRef() : TRef<TSLObject>());
     }
     return data;
 }
@@ -89,7 +96,9 @@
     // Grows the array but never shrinks it: with 2 slots and 3 values it becomes 3, while slots
     // beyond n keep what they hold.
     if (FData->GetCount() < n) FData->SetCount(n);
-    for (int i = 0; i < n; ++i) FData->SetObjAtIndex(i, Values.GetObjAtIndex(i));
+    // Values comes from CopiesOfDefaults, so it is a plain array and can be read directly. FData
+    // is written through SetObjAtIndex, which notes the change of a watched array.
+    for (int i = 0; i < n; ++i) FData->SetObjAtIndex(i, Values.UncheckedAt(i));
 }
 
 // Needs FData. The scope must live through the loop, since it maps references to this record onto
@@ -99,7 +108,13 @@
     TRef<TSLArray> data = MakeRef<TSLArray>();
     const int n = FData->GetCount();
     data->SetCapacity(n);
-    for (int i = 0; i < n; ++i) data->AddObject(TSLCopyScope::CopyElement(FData->GetObjAtIndex(i)).Get());
+    // A subclass of the array may have element access of its own; only a plain one is read
+    // directly.
+    const bool plain = FData->HasTrait(slPlainArray);
+    for (int i = 0; i < n; ++i) {
+        const TSLObject* value = plain ? FData->UncheckedAt(i) : FData->GetObjAtIndex(i);
+        AppendValue(*data, TSLCopyScope::CopyElement(value));
+    }
     data->SetIdent(FData->GetIdent());
     return data;
 }
@@ -128,17 +143,26 @@
     // All names are checked before anything changes, so an unknown one leaves the record as it
     // was.
     const int n = src->GetCount();
+    // slots[i] is the field that source element i goes to; given marks those fields.
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(n));
+    std::vector<bool> given(static_cast<std::size_t>(GetCount()));
     for (int i = 0; i < n; ++i) {
         const MyAnsiString name = src->GetNameAtIndex(i);
-        if (!GetNameExists(name) || !FData)
+        const int slot = GetIndexOfName(name);
+        if (slot < 0 || !FData)
             throw Exception(std::string(ClassName()) + ".AssignObject: object with name '" + name + "' not found");
-    }
-    // With defaults a=1, b=2 and a source holding only b=7, this array ends as 1, 7.
-    TRef<TSLArray> data = CopiesOfDefaults(*FRecDef);
+        slots.push_back(slot);
+        given[static_cast<std::size_t>(slot)] = true;
+    }
+    // With defaults a=1, b=2 and a source holding only b=7, this array starts as 1, null and
+    // ends as 1, 7. The defaults are copied before the scope opens, so that it does not apply to
+    // them.
+    TRef<TSLArray> data = CopiesOfDefaults(*FRecDef, &given);
     {
         TSLCopyScope scope(src, this);
         for (int i = 0; i < n; ++i)
-            data->SetObjAtIndex(GetIndexOfName(src->GetNameAtIndex(i)),
+            data->SetObjAtIndex(slots[static_cast<std::size_t>(i)],
                                 TSLCopyScope::CopyElement(src->GetObjAtIndex(i)).Get());
     }
     SetValues(*data);
